The analysis window tests build every pulse at the same bins, so profiles made that way share one peak. A peak or bin list left over from the previously analysed file would go unnoticed. Add coverage for analysing one file, then another with its pulse elsewhere, then the first again. The panel should show the selected file's name, size, header, pulsar, bins and peak each time.

PulseValues takes no argument and always puts the pulse in bins 30 to 33, with values 130 to 133. Any two profiles built from it therefore have the same maximum, bin 33 with value 133, whatever pulsar name their headers carry. If the window opened a second file but left Edit11 or the entries of ListBox1 from the first one in place, checks on those controls could not tell, because the stale texts and the correct ones would be equal. The gap is in the test data, not in anything I know to be wrong in the window.

I want the pulse position to be a parameter of PulseValues, with 30 as its default. Calls without an argument then get exactly the values they get today. A second, separately written list of values would also work, but it would repeat the baseline formula and the two could drift apart. With first = 26 the pulse covers bins 26 to 29, which do not overlap bins 30 to 33, so the two peaks are at different bins. The pulse also stays well inside the 64 bins, so the case is about switching files and not about a pulse at the edge of the profile.

Bins 29 and 33 show the difference. PulseValues() gives 11.5 for bin 29, because 29*7%5 is 3, and 133 for bin 33. PulseValues(26) gives 129 for bin 29 and 10.5 for bin 33, because 33*7%5 is 1. For the second file Edit11 should therefore read 29, and the entry of bin 29 in ListBox1 should read "29   ,   129", in the same layout that the first file's peak entry has.

The new test should visit the rows in the order 0, 1, 0. Stopping after the second file would show that its results replace the first ones, but returning to the first file also shows that nothing of the second remains in the checked controls. On each visit I compare the file name, the size, the input file line of the header, the pulsar, the bin count and the peak. I also check that the other file's peak entry is absent from its bin, which states the stale case directly. The size is compared with the size on disk, so the test does not depend on a hand-counted number.

The second file is written after the fixture has already set the directory, so the test sets the same directory again to have it listed. TFileListBox sorts names ignoring case, which puts p1.torvane in row 0 and p2.torvane in row 1. Select contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would let the loop continue with the wrong selection. Calling Button1Click directly lets an exception reach the test. The comments on PulseValues also have to change, since bins 30 to 33 become only the default.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// A pulse of four bins on a gently varying baseline.
-std::vector<std::string> PulseValues() {
-    // Bins 30..33 hold 130..133 and every other bin lies between 10 and 12. For example, i = 1
-    // gives 1*7%5 = 2, so 11.0. The maximum is therefore bin 33 with value 133, which is what the
-    // Edit11 and ListBox1 checks expect.
+// A pulse of four bins, starting at bin `first`, on a gently varying baseline.
+std::vector<std::string> PulseValues(int first = 30) {
+    // The pulse bins hold 100 plus their number and every other bin lies between 10 and 12. For
+    // example, i = 1 gives 1*7%5 = 2, so 11.0. The maximum is therefore bin first + 3: by default
+    // bin 33 with value 133, which is what the Edit11 and ListBox1 checks on p1.torvane expect.
     std::vector<double> values;
     for (int i = 0; i < 64; ++i)
-        values.push_back(i >= 30 && i < 34 ? 100.0 + i : 10.0 + (i * 7 % 5) * 0.5);
+        values.push_back(i >= first && i < first + 4 ? 100.0 + i : 10.0 + (i * 7 % 5) * 0.5);
     return fixture::Texts(values);
 }
 
@@ -146,6 +146,38 @@
     EXPECT_EQ(Form.ListBox1->count(), 64);
 }
 
+// The two pulses share no bin, so a peak or bin list left from the other file shows up.
+TEST_F(AnalyzeTest, AnalyzingAnotherFileReplacesTheResultsOfTheLastOne) {
+    const std::string files[] = {"p1.torvane", "p2.torvane"};
+    const std::string inputs[] = {"J0000+0000_DM10.00.dat", "J1111+1111_DM1.00.dat"};
+    const int peaks[] = {33, 29};
+    const auto peakEntry = [&peaks](int row) {
+        return QString("%1   ,   %2").arg(peaks[row]).arg(100 + peaks[row]);
+    };
+    fixture::TProfileSpec spec;
+    spec.Values = PulseValues(26);
+    spec.InputFile = inputs[1];
+    Dir.Write(files[1], fixture::ProfileText(spec));
+    Form.DirectoryListBox1->SetDirectory(QString::fromStdString(Dir.Path("")));
+    // Back to the first file at the end: nothing of the second may remain either.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(files[row]);
+        ASSERT_NO_FATAL_FAILURE(Select(row));
+        Form.Button1Click();
+        EXPECT_EQ(Form.Edit1->text().toStdString(), files[row]);
+        EXPECT_EQ(Form.Edit4->text().toLongLong(),
+                  static_cast<long long>(std::filesystem::file_size(Dir.Path(files[row]))));
+        EXPECT_TRUE(Entries(Form.ListBox5).value(1).startsWith(
+            QString::fromStdString(fixture::HeaderLine("# Input file", inputs[row]))));
+        EXPECT_EQ(Form.Edit2->text().trimmed().toStdString(), inputs[row].substr(0, 10));
+        EXPECT_EQ(Form.Edit11->text(), QString::number(peaks[row]));
+        const QStringList bins = Entries(Form.ListBox1);
+        ASSERT_EQ(bins.size(), 64);
+        EXPECT_EQ(bins[peaks[row]], peakEntry(row));
+        EXPECT_NE(bins[peaks[1 - row]], peakEntry(1 - row));
+    }
+}
+
 // Both file names are shown as the same text, so only the pulsar read from each file tells the two
 // rows apart.
 TEST_F(AnalyzeTest, NamesThatAreNoValidTextOpenTheirOwnFile) {
